The client allows a fixed ten seconds for connecting and then waits for the reply without any limit. A server that accepts the connection but never answers therefore leaves the tool hanging, and a script that only wants a quick probe cannot shorten the connection wait. Please add a `--timeout` option in milliseconds that covers connecting and the reply together, counted from when connecting starts. A reply that misses it should end as an error saying so, and a value of zero or less should be refused as "timeout invalid". Without the option, both waits should stay as they are.

Two waits matter here, and neither can be set by the user. `waitUntilReady` computes its own deadline of 10000 ms from now, and `call_rpc` creates a `grpc::ClientContext` and calls the blocking stub method without setting a deadline on it. A gRPC call without a deadline waits for as long as the connection stays up and the server says nothing.

The header comment gives the reason for the second choice: this is a hand-run diagnostic tool, and a person can press Ctrl-C. That is a fair default, and I want to keep it. It does not help somebody who runs the client from a script, or who is diagnosing exactly the case where the server has stopped answering.

Take a server on 127.0.0.1:50051 that accepts connections but is stuck inside its handler, and a request for `GetFilterInfo`. Under the present lines the channel becomes ready, `(stub.*method)(&context, request, &response)` blocks, and the tool prints nothing. With `--timeout 2000` the same call comes back with a failed status once the 2000 ms are used up, and the user sees "no reply in time: " followed by gRPC's text, which is probably "Deadline Exceeded".

The other example is a port where nothing listens. At present the wait always runs for the full 10000 ms before the failure names the address dialled. With `--timeout 500` the wait ends after about 500 ms and goes through the same failure path. That makes a quick probe of several addresses practical.

I prefer one budget for both phases to two separate options. A user who writes 2000 wants the tool to be finished in about two seconds, and should not have to know that there is a connection phase and a call phase. So I compute one point in time and use it for both. If connecting takes 1500 ms of the 2000, the call has 500 ms left. Giving each phase its own 2000 ms would allow almost four seconds, which is not what the option appears to promise.

When the option is absent, the two limits differ, as they do today: 10000 ms for connecting and none for the reply. `Deadlines` therefore has two members, and `deadlinesFor` is the one place that decides what they hold. The reply member is a `std::optional`, so without the option `call_rpc` does not touch the context's deadline at all. I could have used an infinite time value instead, but then the default would rest on how gRPC treats that value, while an empty optional plainly leaves the context as it is now.

The deadline has to reach `call_rpc` through the method tables, because the `std::function` wrappers are what `run` calls. One shortcut would be a variable at namespace scope, but that hides an input in a file where everything else is passed as an argument. Another would be to create the `ClientContext` in `run` and hand it down. However, the comment on `call_rpc` explains that a context must be fresh for each call, and keeping its creation there makes that rule hard to break. So each callable takes a `const Deadline&` directly after the stub, and the arguments particular to a method follow it.

The helpers `plain`, `byIndex` and `byVariant` forward the deadline, and so do the two lambdas for `GetCellInfo` and `GetFilterInfo`. Those lambdas are the easy ones to overlook, because they do not go through the helpers. The compiler guards against that: `call_rpc` has no default for the new parameter, so an entry that forgets it does not build. I deliberately leave out a default argument for this reason.

`waitUntilReady` now receives its deadline instead of computing it. The property that its old comment describes has to survive, namely that all rounds of the loop share one fixed point in time. It does, because the caller computes the value once and the function only reads it. The monotonic clock stays as well, so a change of the system time does not stretch or shorten the wait.

The message for a late reply deserves some care. gRPC's own text does not tell the user which phase ran out, so I put "no reply in time: " in front of it. This happens only when a deadline was set and the status code is `DEADLINE_EXCEEDED`. Without `--timeout`, a server that returns that code itself still produces its message unchanged. With `--timeout`, such a server gets the prefix too, which is still a true description, since no reply came.

A missed deadline ends the waiting on the client's side only. Some of the callable methods probably change state on the device, and for those a timeout does not prove that nothing happened: the server may have finished the work just after the client gave up. The client cannot settle that question, so I record it in the comment on `call_rpc`, where the failure is raised. A retry inside the tool would be wrong for the same reason, and I add none.

Zero and negative values need a decision. Either would give a deadline that has already passed, so the run would fail and blame the endpoint for what is really a bad argument. I refuse them with "timeout invalid", beside the check that throws "port invalid" and in the same style. The option's `count()` decides whether the value is used at all, so an explicit 0 is refused and is not mistaken for an absent option. The value is an `int`, so the largest accepted limit is 2147483647 ms, a little under 25 days.

The clock starts just before the wait for the channel, after the port is known. When `-p` is missing, vantrel is queried for the port first, and that step waits for a child process to end. Counting it would mean that a slow start of vantrel eats the time meant for the endpoint and shows up as an unreachable server. The option's help text therefore speaks of connecting and the reply, which is exactly what the limit covers. The header comment has to change too, because its statement that the call has no deadline is now true only without the option.

A test should pin down the two phases separately, with an explicit port so that vantrel plays no part. A stub server that never answers, with `--timeout 300`, should give exit status 1 and a text that begins with "no reply in time: ". An unused port with the same option should fail well before ten seconds. `--timeout 0` and `--timeout -5` should both give "timeout invalid". A server that answers after a short delay should still have its reply printed when the option is absent, which shows that the default call has gained no limit.

@@ -6,7 +6,9 @@
 // exit status 1; the reply goes to standard output.
 //
 // The channel is plaintext and unauthenticated because that is what the endpoint
-// server speaks, and the call has no deadline: it is a hand-run diagnostic tool.
+// server speaks. Without --timeout, connecting may take ten seconds and the call has
+// no deadline: it is a hand-run diagnostic tool. With --timeout, connecting and the
+// call share one deadline, which starts to run once the port is known.
 #include "common/log/Log.h"
 #include "common/utils/Process.h"
 #include "oxi/endpoint/endpoint_device.grpc.pb.h"
@@ -25,6 +27,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -54,38 +57,55 @@
 template <typename Request, typename Response>
 using StubMethod = grpc::Status (Stub::*)(grpc::ClientContext*, const Request&, Response*);
 
+// The point in time by which a reply has to be there. Empty means that the call has no limit.
+using Deadline = std::optional<gpr_timespec>;
+
 // The context is created afresh for each call because gRPC does not allow a ClientContext to be
 // reused. A failed status becomes an exception carrying the server's or library's message, so a
 // response is printed only after success.
+//
+// A missed deadline is a failed status too. It ends the wait on this side only: a method that
+// changes something on the device may still have taken effect.
 template <typename Request, typename Response>
-void call_rpc(Stub& stub, StubMethod<Request, Response> method, const Request& request) {
+void call_rpc(Stub& stub, StubMethod<Request, Response> method, const Request& request,
+              const Deadline& deadline) {
     grpc::ClientContext context;
+    if (deadline) {
+        context.set_deadline(*deadline);
+    }
     Response response;
     grpc::Status status = (stub.*method)(&context, request, &response);
     if (!status.ok()) {
+        // The library's text alone does not say that it was the reply that came too late.
+        if (deadline && status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED) {
+            throw std::runtime_error("no reply in time: " + status.error_message());
+        }
         throw std::runtime_error(status.error_message());
     }
     dump_as_json(response);
 }
 
-using PlainCall = std::function<void(Stub&)>;
-using IndexedCall = std::function<void(Stub&, int)>;
-using CellCall = std::function<void(Stub&, int, int, int)>;
-using FilterCall = std::function<void(Stub&, int, ep::FilterType)>;
+// Every kind takes the deadline right after the stub; the method's own arguments follow.
+using PlainCall = std::function<void(Stub&, const Deadline&)>;
+using IndexedCall = std::function<void(Stub&, const Deadline&, int)>;
+using CellCall = std::function<void(Stub&, const Deadline&, int, int, int)>;
+using FilterCall = std::function<void(Stub&, const Deadline&, int, ep::FilterType)>;
 
 // Wraps a method that needs no input. The std::function hides the response type, which lets
 // methods with different replies share one table.
 template <typename Response>
 PlainCall plain(StubMethod<ep::Void, Response> method) {
-    return [method](Stub& stub) { call_rpc(stub, method, ep::Void()); };
+    return [method](Stub& stub, const Deadline& deadline) {
+        call_rpc(stub, method, ep::Void(), deadline);
+    };
 }
 
 template <typename Response>
 IndexedCall byIndex(StubMethod<ep::Index, Response> method) {
-    return [method](Stub& stub, int i) {
+    return [method](Stub& stub, const Deadline& deadline, int i) {
         ep::Index request;
         request.set_i(i);
-        call_rpc(stub, method, request);
+        call_rpc(stub, method, request, deadline);
     };
 }
 
@@ -93,10 +113,10 @@
 // fed from the same --index option.
 template <typename Response>
 IndexedCall byVariant(StubMethod<ep::Variant, Response> method) {
-    return [method](Stub& stub, int v) {
+    return [method](Stub& stub, const Deadline& deadline, int v) {
         ep::Variant request;
         request.set_v(v);
-        call_rpc(stub, method, request);
+        call_rpc(stub, method, request, deadline);
     };
 }
 
@@ -145,21 +165,22 @@
     // fill theirs in a lambda.
     t.cell = {
         {"GetCellInfo",
-         [](Stub& stub, int input, int output, int section) {
+         [](Stub& stub, const Deadline& deadline, int input, int output, int section) {
              ep::CellIndex request;
              request.set_input_idx(input);
              request.set_output_idx(output);
              request.set_section_idx(section);
-             call_rpc<ep::CellIndex, ep::CellInfo>(stub, &Stub::GetCellInfo, request);
+             call_rpc<ep::CellIndex, ep::CellInfo>(stub, &Stub::GetCellInfo, request, deadline);
          }},
     };
     t.filter = {
         {"GetFilterInfo",
-         [](Stub& stub, int variant, ep::FilterType type) {
+         [](Stub& stub, const Deadline& deadline, int variant, ep::FilterType type) {
              ep::FilterInfoQuery request;
              request.set_variant(variant);
              request.set_type(type);
-             call_rpc<ep::FilterInfoQuery, ep::FilterInfo>(stub, &Stub::GetFilterInfo, request);
+             call_rpc<ep::FilterInfoQuery, ep::FilterInfo>(stub, &Stub::GetFilterInfo, request,
+                                                           deadline);
          }},
     };
     return t;
@@ -258,13 +279,31 @@
     return parts;
 }
 
+// The limits of one run: `connect` ends the wait for the channel, `reply` ends the call.
+struct Deadlines {
+    gpr_timespec connect;
+    Deadline reply;
+};
+
+gpr_timespec millisFromNow(int ms) {
+    return gpr_time_add(gpr_now(GPR_CLOCK_MONOTONIC), gpr_time_from_millis(ms, GPR_TIMESPAN));
+}
+
+// `timeoutMs` is the value of --timeout, empty when the option is absent.
+Deadlines deadlinesFor(const std::optional<int>& timeoutMs) {
+    if (timeoutMs) {
+        // The same point in time for both, so that the call gets what connecting has left over
+        // and the two together stay within the timeout.
+        const gpr_timespec shared = millisFromNow(*timeoutMs);
+        return {shared, shared};
+    }
+    return {millisFromNow(10000), std::nullopt};
+}
+
 // `target` is the address and port dialled, named in the failure so that a user can tell
-// a wrong address or port from a server that is down.
-void waitUntilReady(grpc::Channel& channel, const std::string& target) {
-    // A fixed point in time, computed once, so that all rounds of the loop share the same ten
-    // seconds instead of each getting their own.
-    const gpr_timespec deadline =
-        gpr_time_add(gpr_now(GPR_CLOCK_MONOTONIC), gpr_time_from_millis(10000, GPR_TIMESPAN));
+// a wrong address or port from a server that is down. `deadline` is a fixed point in time, so all
+// rounds of the loop share one allowance instead of each getting their own.
+void waitUntilReady(grpc::Channel& channel, const std::string& target, gpr_timespec deadline) {
     // Passing true asks an idle channel to start connecting; a gRPC channel otherwise stays idle
     // until it is first used.
     grpc_connectivity_state state = channel.GetState(true);
@@ -320,6 +359,11 @@
     CLI::Option* portOption = app.add_option(
         "-p,--port", port, "Port number (if not given, vantrel is queried for OrvanIO port number)");
     app.add_option("-a,--address", address, "Address (default is 127.0.0.1)");
+    int timeoutMs = 0;
+    CLI::Option* timeoutOption = app.add_option(
+        "--timeout", timeoutMs,
+        "Milliseconds for connecting and the reply together (if not given, connecting may take "
+        "10000 and the reply has no limit)");
 
     try {
         // The two help exceptions derive from ParseError, so they must be caught before it.
@@ -349,22 +393,33 @@
         throw std::runtime_error("port invalid");
     }
 
+    std::optional<int> timeout;
+    if (timeoutOption->count() != 0) {
+        // Zero or less would be over before it began and would look like an unreachable endpoint.
+        if (timeoutMs <= 0) {
+            throw std::runtime_error("timeout invalid");
+        }
+        timeout = timeoutMs;
+    }
+
     const std::string dialled = address + ":" + std::to_string(target);
     auto channel = grpc::CreateChannel(dialled, grpc::InsecureChannelCredentials());
+    // The time starts to run here, so a query to vantrel for the port does not use any of it up.
+    const Deadlines deadlines = deadlinesFor(timeout);
     // Creating the channel does not connect it, so this wait comes before the call and lets a
     // failure name the address dialled.
-    waitUntilReady(*channel, dialled);
+    waitUntilReady(*channel, dialled, deadlines.connect);
     auto stub = ep::EndpointDevice::NewStub(channel);
 
     if (auto it = tables.plain.find(rpc); it != tables.plain.end()) {
-        it->second(*stub);
+        it->second(*stub, deadlines.reply);
     } else if (auto it = tables.indexed.find(rpc); it != tables.indexed.end()) {
         // Whether an option is needed depends on the table that holds the method, so the parser
         // cannot demand it and each branch checks for itself.
         if (indexOption->count() == 0) {
             throw std::runtime_error("RPC '" + rpc + "' requires --index parameter to be given");
         }
-        it->second(*stub, index);
+        it->second(*stub, deadlines.reply, index);
     } else if (auto it = tables.cell.find(rpc); it != tables.cell.end()) {
         if (cellOption->count() == 0) {
             throw std::runtime_error("RPC '" + rpc + "' requires --cell parameter to be given");
@@ -372,7 +427,8 @@
         const auto parts = splitCell(cell);
         // splitCell lets only digits through, so std::stoi can fail here just on size: 2147483648
         // does not fit an int and throws std::out_of_range.
-        it->second(*stub, std::stoi(parts[0]), std::stoi(parts[1]), std::stoi(parts[2]));
+        it->second(*stub, deadlines.reply, std::stoi(parts[0]), std::stoi(parts[1]),
+                   std::stoi(parts[2]));
     } else if (auto it = tables.filter.find(rpc); it != tables.filter.end()) {
         if (indexOption->count() == 0 || typeOption->count() == 0) {
             throw std::runtime_error("RPC '" + rpc +
@@ -384,7 +440,7 @@
         if (!ep::FilterType_Parse(type, &filterType)) {
             throw std::runtime_error("Failed to parse type from " + type);
         }
-        it->second(*stub, index, filterType);
+        it->second(*stub, deadlines.reply, index, filterType);
     } else {
         throw std::runtime_error("RPC '" + rpc + "' not found");
     }
